The criteria panel's choice rows depend on figures that agree only by hand. Button widths, gaps, row edges and the space for the group's label are loose literals, and comments do the arithmetic that shows they fit. A wider robot level button or one more choice would overflow its row and still build. The starting timer and land values also repeat defaults that the controller already declares.

Please describe the four choice groups as data, make the build fail when a row does not fit its card, and take the steppers' starting values from the controller. The panel must look and behave as it does today.

The panel has four groups whose buttons stand in a row: players, robot level, privacy and search by. Each is built by hand in `BuildGroups`: `AddGroup` with a height, `AddButtonRow` with an area, then an `AddChoice` per button with a size. These numbers depend on each other, because the buttons and their gaps have to fit the row, and the row has to stay below the label. In the present code only comments state that dependency.

The robot level row shows the risk best. Its comment says that three buttons of 190 and two gaps of 14 take 598 of about 601 units, so a wider button or a fourth one would not fit. That is correct, but the compiler does not read it. Someone who changes 190 to 200 for a longer translation gets a clean build and a row that needs 628 units where 601.6 are available.

The vertical rule is just as loose. `AddGroup` starts the label at `1.0f - 40.0f / height`, which is about 0.667 at a height of 120, while the rows end at 0.66. The two figures sit in different functions. If a group's height became 110, the label would start at about 0.636 and the row would reach into it, again without any complaint from the build.

The search group adds a third weakness. `AddButtonRow` sets a spacing of 14, and the caller then fetches the `ListLayout` twice from the returned object to set the spacing to 26 and the right padding to 18. The pointer is used unchecked, and the comment there admits that it works only as long as the layout stays on that object. The row's real geometry is therefore decided in two places.

I want each group to be one constant description that both the builder and a compile-time check read. `ChoiceGroup` holds the object's name, the label key, the choices, the button size, the card height, the row's edges, the spacing and the right padding. `Choice` holds a button's name, key and extra text. The defaults in `ChoiceGroup` are the values that the players, robot level and privacy groups share today, so only the search group has to spell out its own.

`ChoiceGroup::Fits` replaces the arithmetic in the comments. It compares the total width of buttons, gaps and padding with the row's share of `kContentWidth`, the button height with the row's height, and the row's top with the start of the label strip. A `static_assert` for each of the four groups turns a bad combination into a build error. The strip's 40 becomes `kLabelStrip`, which `AddGroup` uses as well, so the check and the label cannot disagree.

With today's values all four groups pass. The players row takes 4 * 120 + 3 * 14 = 522 of 601.6 units, the robot row 598 and the privacy row 494. Their buttons are 68 high in a row of 74.4. The search row takes 2 * 115 + 26 + 18 = 274 of 640 units, its buttons are 140 high in a row of about 177, and its top at 0.8 stays under the label's start at about 0.826.

As a second example, take a fourth robot level of the same width. The present lines accept another `AddChoice` call, and the row then needs 4 * 190 + 3 * 14 = 802 units. The list layout keeps each child's size, so the buttons would probably stick out on both sides of the row. With the new lines the extra table entry makes `Fits` return false, and the build stops at the assertion for `kRobotGroup`.

I considered computing the button width from the row width and the number of choices. That would also prevent overflow, but it would change how the panel looks: the player buttons are 120 wide and the privacy buttons 240 by choice, not because they fill the row. A runtime check is weaker too, since it reports the mistake only when somebody opens the lobby. All the figures are known at compile time, so that is where I check them.

I keep the row's edges as plain floats instead of an `Area`. `Area` is made of `glm::vec2`, and whether its constructors can be used in constant expressions depends on how the library is configured. Floats avoid that question, and `AddButtonRow` builds the `Area` from them when it creates the scroll view. The program already relies on C++20 for its routines, so `std::span` and designated initializers are available for the tables.

The object names matter more than they seem to. Every choice calls `RC_ClkBtnCriteria` without an argument, and the controller reads a group's choice back from its buttons. The tables therefore have to keep every name and the order of the buttons. `btnPlayers1` to `btnPlayers4` become literals instead of being put together in a loop, with the same "empty" key and the same digit as extra text. The other labels keep their `LangKey` marks, which are meant for keys held in a table.

The steppers have a related duplication. The timer starts at "30" and the land values at "-1" and "2", all typed here, while `MRS_RoomCriteriaCtrl` declares `kDefaultTimer`, `kDefaultMinScore` and `kDefaultMaxScore` with the same values. I pass those constants instead. `AddStepper` takes a `const std::string&`, so each call wraps the `std::string_view` in a `std::string`, which lives until the call is over. The value objects therefore get the same name and text as now.

Creation order has to stay as it is, because it is the order down the column. The players, robot and privacy groups are still created first and in that sequence, and the search group still comes after the land values. `AddChoiceGroup` returns the card, so the controller receives the same four group pointers as before. The right padding is now written for every row, but it is 0 for the three groups that use the defaults, which is also the value a `Padding` starts with.

A test of the built panel should pin down what must not move: the names and order of the buttons under "Scroll View/Viewport/Content" in each group, their sizes, and a spacing of 26 with a right padding of 18 in the search row against 14 and 0 in the others. It should also compare the names of the three stepper values with the controller's defaults. The fitting rule needs no separate test, since the four assertions are evaluated in every build.

@@ -1,7 +1,9 @@
 // The room criteria panel: the game card and the random-board button above a scroll area of
 // criteria groups (players, robot level, privacy and password, timer, land values, search by, room
 // number), a title at the top and the submit button at the bottom.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/scenes/ScenePalette.h"
 #include "app/scenes/UiKit.h"
@@ -28,6 +30,93 @@
 
 // Shared by the groups, the password field and the room number row, so the column keeps one width.
 constexpr float kContentWidth = 640;
+// The height a group's label takes at the top of its card.
+constexpr float kLabelStrip = 40;
+
+// One button of a choice group. A number needs no translation entry: it uses the "empty" key with
+// the number as extra text.
+struct Choice {
+    std::string_view name;
+    std::string_view key;
+    std::string_view extra;
+};
+
+// A group with a row of equal buttons. The row's edges are fractions of the card, y up; the sizes,
+// the spacing and the padding are in reference pixels. The defaults suit a row of low buttons.
+struct ChoiceGroup {
+    std::string_view name;
+    std::string_view labelKey;
+    std::span<const Choice> choices;
+    float buttonWidth;
+    float buttonHeight = 68;
+    float height = 120;
+    float left = 0.03f;
+    float bottom = 0.04f;
+    float right = 0.97f;
+    float top = 0.66f;
+    float spacing = 14;
+    float paddingRight = 0;
+
+    // Whether the buttons fit the row and the row stays below the label strip.
+    constexpr bool Fits() const {
+        const float count = static_cast<float>(choices.size());
+        const float taken = count * buttonWidth + (count - 1.0f) * spacing + paddingRight;
+        return taken <= (right - left) * kContentWidth && buttonHeight <= (top - bottom) * height &&
+               top <= 1.0f - kLabelStrip / height;
+    }
+};
+
+constexpr Choice kPlayersChoices[] = {
+    {"btnPlayers1", "empty", "1"},
+    {"btnPlayers2", "empty", "2"},
+    {"btnPlayers3", "empty", "3"},
+    {"btnPlayers4", "empty", "4"},
+};
+constexpr ChoiceGroup kPlayersGroup = {.name = "RC_PlayersNumPnl",
+                                       .labelKey = LangKey("Players_Num"),
+                                       .choices = kPlayersChoices,
+                                       .buttonWidth = 120};
+static_assert(kPlayersGroup.Fits());
+
+constexpr Choice kRobotChoices[] = {
+    {"btnBeginner", LangKey("Robot_Beginner"), {}},
+    {"btnIntermediate", LangKey("Robot_Intermediate"), {}},
+    {"btnExpert", LangKey("Robot_Expert"), {}},
+};
+constexpr ChoiceGroup kRobotGroup = {.name = "RC_RobotLevelPnl",
+                                     .labelKey = LangKey("Robot_Level"),
+                                     .choices = kRobotChoices,
+                                     .buttonWidth = 190};
+static_assert(kRobotGroup.Fits());
+
+constexpr Choice kPrivacyChoices[] = {
+    {"btnPublic", LangKey("Public_Game"), {}},
+    {"btnPrivate", LangKey("Private_Game"), {}},
+};
+constexpr ChoiceGroup kPrivacyGroup = {.name = "RC_RoomPrivacyPnl",
+                                       .labelKey = LangKey("Room_Privacy"),
+                                       .choices = kPrivacyChoices,
+                                       .buttonWidth = 240};
+static_assert(kPrivacyGroup.Fits());
+
+// A higher card than the others, for its high buttons.
+constexpr Choice kSearchByChoices[] = {
+    {"btnRoomId", LangKey("Room_Number"), {}},
+    {"btnGameTypeSearch", LangKey("Board_Type"), {}},
+};
+constexpr ChoiceGroup kSearchByGroup = {.name = "SearchBy_Pnl",
+                                        .labelKey = LangKey("Search_By"),
+                                        .choices = kSearchByChoices,
+                                        .buttonWidth = 115,
+                                        .buttonHeight = 140,
+                                        .height = 230,
+                                        .left = 0.0f,
+                                        .bottom = 0.03f,
+                                        .right = 1.0f,
+                                        .top = 0.8f,
+                                        .spacing = 26,
+                                        .paddingRight = 18};
+static_assert(kSearchByGroup.Fits());
 
 // A group: its label on top and its buttons under "Scroll View/Viewport/Content" in a row.
 SceneObject& AddGroup(SceneObject& list, std::string name, std::string_view labelKey, float height) {
@@ -38,32 +127,33 @@
     lobby_ui::RoundFace(group, kInkLight, false);
     if (!labelKey.empty()) {
         const engine::Alignment start = engine::Alignment::MiddleLeft;
-        // The label keeps a strip of about 40 units at the top whatever the height. At a height of
-        // 120 it starts at 1 - 40 / 120 = 0.667, just above the button rows, which end at 0.66.
-        lobby_ui::Label(group, "Label", Mirror({{0.04f, 1.0f - 40.0f / height}, {0.96f, 0.98f}}), labelKey,
-                        26, kMuted, start);
+        // The label keeps the same strip at the top whatever the height; ChoiceGroup::Fits checks
+        // that the button rows end below it.
+        lobby_ui::Label(group, "Label", Mirror({{0.04f, 1.0f - kLabelStrip / height}, {0.96f, 0.98f}}),
+                        labelKey, 26, kMuted, start);
     }
     return group;
 }
 
 // Returns the innermost object, since the layout sits there and buttons must be its direct
-// children to be arranged. The area has to leave the group's label strip free.
-SceneObject& AddButtonRow(SceneObject& group, Area area) {
-    SceneObject& scroll = lobby_ui::Child(group, "Scroll View", area);
+// children to be arranged.
+SceneObject& AddButtonRow(SceneObject& card, const ChoiceGroup& group) {
+    const Area area = {{group.left, group.bottom}, {group.right, group.top}};
+    SceneObject& scroll = lobby_ui::Child(card, "Scroll View", area);
     SceneObject& viewport = lobby_ui::Child(scroll, "Viewport", {{0, 0}, {1, 1}});
     SceneObject& content = lobby_ui::Child(viewport, "Content", {{0, 0}, {1, 1}});
     auto& row = content.AddComponent<engine::ListLayout>();
     row.vertical = false;
-    row.spacing = 14;
+    row.spacing = group.spacing;
+    row.padding.right = group.paddingRight;
     row.childAlignment = engine::Alignment::MiddleCenter;
     return content;
 }
 
 // Every choice in every group reports to the same handler without an argument, so the object's
 // name and its group are what set one choice apart from another.
-void AddChoice(SceneObject& content, MRS_RoomCriteriaCtrl& criteria, std::string name, std::string_view key,
-               std::string_view extra, glm::vec2 size) {
-    SceneObject& button = content.CreateChild(std::move(name));
+void AddChoice(SceneObject& content, MRS_RoomCriteriaCtrl& criteria, const Choice& choice, glm::vec2 size) {
+    SceneObject& button = content.CreateChild(std::string(choice.name));
     ui_kit::Place(button, {0.5f, 0.5f}, size);
     auto& pressable = button.AddComponent<engine::Button>();
     // The coloured face is a child of its own, created before the label so that the text is drawn
@@ -71,11 +161,20 @@
     SceneObject& bg = lobby_ui::Child(button, "BG", {{0, 0}, {1, 1}});
     lobby_ui::RoundFace(bg, criteria.clrNotSelected);
     TMPTextSetter& label =
-        lobby_ui::Label(button, "Txt", {{0.05f, 0.05f}, {0.95f, 0.95f}}, key, 28, Color::White());
-    // The player buttons use the "empty" key with the number as extra text, so a number needs no
-    // translation entry.
-    if (!extra.empty()) label.keyNameCompineExtraText = std::string(extra);
+        lobby_ui::Label(button, "Txt", {{0.05f, 0.05f}, {0.95f, 0.95f}}, choice.key, 28, Color::White());
+    if (!choice.extra.empty()) label.keyNameCompineExtraText = std::string(choice.extra);
     pressable.onClick.Subscribe([&criteria] { criteria.RC_ClkBtnCriteria(); });
+}
+
+// Builds the card, the row and the buttons of a group, in the order of its choices, and returns the
+// card.
+SceneObject& AddChoiceGroup(SceneObject& list, MRS_RoomCriteriaCtrl& criteria, const ChoiceGroup& group) {
+    SceneObject& card = AddGroup(list, std::string(group.name), group.labelKey, group.height);
+    SceneObject& row = AddButtonRow(card, group);
+    for (const Choice& choice : group.choices) {
+        AddChoice(row, criteria, choice, {group.buttonWidth, group.buttonHeight});
+    }
+    return card;
 }
 
 // "-" value "+" in a row; the value's object name carries the value.
@@ -102,30 +201,9 @@
 // The order of creation is the order down the scrolling column. Each group's address is stored in
 // the controller, so single groups can be shown or hidden.
 void BuildGroups(SceneObject& content, MRS_RoomCriteriaCtrl& criteria) {
-    SceneObject& players = AddGroup(content, "RC_PlayersNumPnl", LangKey("Players_Num"), 120);
-    SceneObject& playerButtons = AddButtonRow(players, {{0.03f, 0.04f}, {0.97f, 0.66f}});
-    // Makes btnPlayers1 to btnPlayers4. Four buttons of 120 with gaps of 14 take 522 of the
-    // roughly 601 units in the row.
-    for (int n = 1; n <= 4; ++n) {
-        AddChoice(playerButtons, criteria, "btnPlayers" + std::to_string(n), "empty", std::to_string(n),
-                  {120, 68});
-    }
-    criteria.RC_PlayersNumPnl = &players;
-
-    SceneObject& robot = AddGroup(content, "RC_RobotLevelPnl", LangKey("Robot_Level"), 120);
-    SceneObject& robotButtons = AddButtonRow(robot, {{0.03f, 0.04f}, {0.97f, 0.66f}});
-    // The tightest row: three buttons of 190 and two gaps of 14 take 598 of about 601 units, so a
-    // wider button or a fourth one would not fit.
-    AddChoice(robotButtons, criteria, "btnBeginner", LangKey("Robot_Beginner"), {}, {190, 68});
-    AddChoice(robotButtons, criteria, "btnIntermediate", LangKey("Robot_Intermediate"), {}, {190, 68});
-    AddChoice(robotButtons, criteria, "btnExpert", LangKey("Robot_Expert"), {}, {190, 68});
-    criteria.RC_RobotLevelPnl = &robot;
-
-    SceneObject& privacy = AddGroup(content, "RC_RoomPrivacyPnl", LangKey("Room_Privacy"), 120);
-    SceneObject& privacyButtons = AddButtonRow(privacy, {{0.03f, 0.04f}, {0.97f, 0.66f}});
-    AddChoice(privacyButtons, criteria, "btnPublic", LangKey("Public_Game"), {}, {240, 68});
-    AddChoice(privacyButtons, criteria, "btnPrivate", LangKey("Private_Game"), {}, {240, 68});
-    criteria.RC_RoomPrivacyPnl = &privacy;
+    criteria.RC_PlayersNumPnl = &AddChoiceGroup(content, criteria, kPlayersGroup);
+    criteria.RC_RobotLevelPnl = &AddChoiceGroup(content, criteria, kRobotGroup);
+    criteria.RC_RoomPrivacyPnl = &AddChoiceGroup(content, criteria, kPrivacyGroup);
 
     // The password is a bare field without a card or label, 0.8 of the column's width, which is
     // 512.
@@ -142,7 +220,7 @@
     // The controller keeps the value label itself and so reads and writes the timer through it.
     criteria.RC_txtTimer = &AddStepper(
         timer, "TimerRow", Mirror({{0.52f, 0.12f}, {0.96f, 0.88f}}),
-        [&criteria] { criteria.RC_ClkTimerChange(); }, "30");
+        [&criteria] { criteria.RC_ClkTimerChange(); }, std::string(MRS_RoomCriteriaCtrl::kDefaultTimer));
 
     // Two steppers side by side under their own small labels. Lowest and highest have separate
     // handlers, and start at -1 and 2.
@@ -153,25 +231,17 @@
                     kMuted);
     criteria.RC_txtMinScore = &AddStepper(
         score, "MinRow", Mirror({{0.04f, 0.06f}, {0.48f, 0.5f}}),
-        [&criteria] { criteria.RC_ClkScoreMinChange(); }, "-1");
+        [&criteria] { criteria.RC_ClkScoreMinChange(); },
+        std::string(MRS_RoomCriteriaCtrl::kDefaultMinScore));
     criteria.RC_txtMaxScore = &AddStepper(
         score, "MaxRow", Mirror({{0.52f, 0.06f}, {0.96f, 0.5f}}),
-        [&criteria] { criteria.RC_ClkScoreMaxChange(); }, "2");
+        [&criteria] { criteria.RC_ClkScoreMaxChange(); },
+        std::string(MRS_RoomCriteriaCtrl::kDefaultMaxScore));
     criteria.RC_ScoreRangePnl = &score;
     criteria.RC_TimerPnl = &timer;
 
     // Search by: the room number or the board (which opens the board chooser).
-    SceneObject& searchBy = AddGroup(content, "SearchBy_Pnl", LangKey("Search_By"), 230);
-    // The card is 230 high, so its label strip starts at about 0.83 and the row may reach up to
-    // 0.8, which leaves room for buttons 140 high.
-    SceneObject& searchButtons = AddButtonRow(searchBy, {{0.0f, 0.03f}, {1.0f, 0.8f}});
-    // Adjusts the layout that AddButtonRow has just put on this object; the pointer is used
-    // unchecked, so the layout must stay on the returned object.
-    searchButtons.GetComponent<engine::ListLayout>()->spacing = 26;
-    searchButtons.GetComponent<engine::ListLayout>()->padding.right = 18;
-    AddChoice(searchButtons, criteria, "btnRoomId", LangKey("Room_Number"), {}, {115, 140});
-    AddChoice(searchButtons, criteria, "btnGameTypeSearch", LangKey("Board_Type"), {}, {115, 140});
-    criteria.SearchBy_Pnl = &searchBy;
+    criteria.SearchBy_Pnl = &AddChoiceGroup(content, criteria, kSearchByGroup);
 
     SceneObject& roomId = content.CreateChild("RC_RoomIdPnl");
     ui_kit::Place(roomId, {0.5f, 1.0f}, {kContentWidth, 110});
